Several of the updateAra tests check only a few values of the regions a take or a read is made of. After a trim or a move only the first region's two starts are compared. After a destroyed source, and for a fresh editor view, only the number of regions is. A region with a wrong end, or one that plays the wrong stretch of its source, would pass. In these tests, and in those for the first read and the common shift, check each region's source and its start and end on the track and in the source. Also cover a trim of the second region.

These tests exist to pin down which regions an update asks for, yet several of them look at a small sample of what a region holds. A region has a source, a start and an end on the track, and a start and an end inside the source. The test for the first read checks the source of region 0, and `end`, `sourceStart` and `sourceEnd` of region 1. It says nothing about the times of region 0 or about the source and `start` of region 1.

The gap is widest where regions change. The `Case` table carries only `firstStart` and `firstSourceStart`, so the loop compares two numbers of `requestedRegions[0]` and none of `requestedRegions[1]`. The second case moves the second region to 5.0, but its expected values are 1.5 and 0.5, which are both values of the first region. The one value that this case changes is therefore never compared with a literal.

The `sameRegions` check beside it does not close the gap. It compares the regions of the recorded read with `p.requestedRegions`, and both probably come from the same list built by the same update. If that list is wrong, the two sides are wrong together and still agree. Only literals written in the test can catch this, so the expected regions have to stand in the table.

Take the first case, where the first region is trimmed by 0.5. The right result is 1.5 to 3.0 on the track and 0.5 to 2.0 in the source. Suppose that the region kept its full length of 2.0 and so came out as 1.5 to 3.5 and 0.5 to 2.5. Under the present checks `start` is 1.5 and `sourceStart` is 0.5, so the case passes. With all four times compared, `end` gives 3.5 against 3.0 and `sourceEnd` gives 2.5 against 2.0, and both are reported.

The destroyed source and the fresh editor view have the same weakness in a stronger form, because there the requested regions are only counted. One remaining region is right only if it is the region on source `a`, from 1.0 to 3.0, and a count of 1 does not tell that. The editor view test does compare a log line with the track times and source starts of three regions. However, a log line is text made from the regions, it names neither the sources nor the source ends, and it is not the request itself.

I could add the missing `EXPECT_DOUBLE_EQ` lines to each test, but five values for each region soon bury what a test is about. I could also build `TakeRegion` objects and pass them to `sameRegions`. That gives a single true or false without saying which value is off, and I would have to check which fields and what tolerance it uses. A small `ExpectedRegion` with five members, compared one by one in `expectRegions`, keeps each expected region on one line and names the value that differs.

`expectRegions` first asserts that the two sizes are equal, because it then indexes both vectors. A fatal assertion is allowed there as the function returns void, and it leaves only the helper, so the calling test goes on with its other checks. This also means that the separate size checks in the destroyed source test and the editor view test can be replaced by the call without losing anything. In the first test I keep `ASSERT_EQ` on the size, since that test still indexes `takeRegions` itself for the modification IDs.

A helper has one drawback: a failure inside it reports the helper's line and not the line of the test. Each region is therefore compared under a `SCOPED_TRACE` with its index. In the table loop I put another trace with `c.what` around the call, so the failing case is still named as it is today. The other tests call the helper once each, so the test's name is enough to find the place.

The modification ID stays out of `ExpectedRegion`. Not every test gives its regions an ID, and what a region then carries depends on the fake host, which I do not want to fix in these tests. The first test already checks "mod-b" for region 1, and I put the matching check of "mod-a" for region 0 beside it. That way both IDs are covered where they are known.

With whole regions in the table, a third case becomes useful: trimming the second region by 0.5 after it has moved to 5.0. It must start a read and ask for 5.5 to 8.0 on the track and 1.5 to 4.0 in the source, while the first region stays at 1.5 to 3.0 and 0.5 to 2.0. With only the two values of the first region in the table, this case could show that a read starts but not that it asks for the right audio. The comment above the table has to change as well, because it speaks of the second case only.

The common shift gets the same treatment. Today it checks `takeStart` and the `start` of region 1. After the shift by 2.5 the two regions should lie at 3.5 to 5.5 and 6.5 to 9.5, and their source spans should still be 0.0 to 2.0 and 1.0 to 4.0. The unchanged source spans are the reason why no read is needed, so they belong in this test.

All the times used here are multiples of 0.5, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe for the sums. The order matters too: the helper compares by position, so it also pins that the regions come sorted by their start. For the fresh editor view that order is 0.0, 2.0 and 5.0, the same as in the log line the test already expects. Nothing outside the tests has to change, and each value compared today is still compared.

@@ -40,6 +40,31 @@
     n.pitch = 60.0;
     r->notes.push_back (n);
     return r;
+}
+
+// One region as a test expects it: its source, its place on the track and the part of the source
+// it plays, all times in seconds.
+struct ExpectedRegion
+{
+    ara::AudioSource* source;
+    double start, end;
+    double sourceStart, sourceEnd;
+};
+
+// Compares the regions with the expected ones, in order. Every value is checked on its own, so a
+// failure tells which region and which of its values is wrong.
+void expectRegions (const std::vector<TakeRegion>& regions, const std::vector<ExpectedRegion>& expected)
+{
+    ASSERT_EQ (regions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("region " + std::to_string (i));
+        EXPECT_EQ (regions[i].source, expected[i].source);
+        EXPECT_DOUBLE_EQ (regions[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ (regions[i].end, expected[i].end);
+        EXPECT_DOUBLE_EQ (regions[i].sourceStart, expected[i].sourceStart);
+        EXPECT_DOUBLE_EQ (regions[i].sourceEnd, expected[i].sourceEnd);
+    }
 }
 
 // A playback renderer of a document with two sources and one region on
@@ -80,12 +105,10 @@
 TEST_F (ComposedRenderer, TheFirstReadGetsTheSortedRegionsAndEverySourceOnce)
 {
     ASSERT_EQ (p.takeRegions.size(), 2u);
-    EXPECT_EQ (p.takeRegions[0].source, a);
-    // On the track 4.0 + 3.0 = 7.0, and in the source 1.0 + 3.0 = 4.0, as the region is not
-    // stretched.
-    EXPECT_DOUBLE_EQ (p.takeRegions[1].end, 7.0);
-    EXPECT_DOUBLE_EQ (p.takeRegions[1].sourceStart, 1.0);
-    EXPECT_DOUBLE_EQ (p.takeRegions[1].sourceEnd, 4.0);
+    // The second region ends on the track at 4.0 + 3.0 = 7.0, and in the source at
+    // 1.0 + 3.0 = 4.0, as the region is not stretched.
+    expectRegions (p.takeRegions, { { a, 1.0, 3.0, 0.0, 2.0 }, { b, 4.0, 7.0, 1.0, 4.0 } });
+    EXPECT_EQ (p.takeRegions[0].modificationId, "mod-a");
     EXPECT_EQ (p.takeRegions[1].modificationId, "mod-b");
     EXPECT_EQ (p.watchedSources, (std::set<ara::AudioSource*> { a, b }));
     EXPECT_FALSE (p.regionsFromDocument);
@@ -121,7 +144,8 @@
 
     EXPECT_FALSE (p.araReading);
     EXPECT_DOUBLE_EQ (p.takeStart.load(), 3.5);
-    EXPECT_DOUBLE_EQ (p.takeRegions[1].start, 6.5);
+    // Both regions lie 2.5 s later on the track and play the same parts of their sources.
+    expectRegions (p.takeRegions, { { a, 3.5, 5.5, 0.0, 2.0 }, { b, 6.5, 9.5, 1.0, 4.0 } });
     const auto moved = p.analysis.result();
     ASSERT_NE (moved, nullptr);
     // The result is published again with its start moved from 1.0 to 3.5; otherwise the notes
@@ -141,14 +165,22 @@
     {
         const char* what;
         std::function<void()> change;
-        double firstStart, firstSourceStart;
+        std::vector<ExpectedRegion> expected;
     };
-    // The cases build on each other: the second still expects the 1.5 s and 0.5 s the trim left.
+    // The cases build on each other: each one still expects what the earlier ones left.
+    // A trim leaves the region's end where it was, on the track and in the source.
     // Moving only the second region, from 4.0 to 5.0, widens the gap between the two, so it is no
     // common shift and the audio has to be laid anew.
     const Case cases[] = {
-        { "trimmed at its start", [this] { daw.trimRegionStart (first, 0.5); }, 1.5, 0.5 },
-        { "then one of two moved", [this] { daw.moveRegion (second, 5.0); }, 1.5, 0.5 },
+        { "trimmed at its start",
+          [this] { daw.trimRegionStart (first, 0.5); },
+          { { a, 1.5, 3.0, 0.5, 2.0 }, { b, 4.0, 7.0, 1.0, 4.0 } } },
+        { "then one of two moved",
+          [this] { daw.moveRegion (second, 5.0); },
+          { { a, 1.5, 3.0, 0.5, 2.0 }, { b, 5.0, 8.0, 1.0, 4.0 } } },
+        { "then the second one trimmed too",
+          [this] { daw.trimRegionStart (second, 0.5); },
+          { { a, 1.5, 3.0, 0.5, 2.0 }, { b, 5.5, 8.0, 1.5, 4.0 } } },
     };
     for (const auto& c : cases)
     {
@@ -159,8 +191,10 @@
         const auto reads = recordedReads (1);
         ASSERT_EQ (reads.size(), 1u) << c.what;
         EXPECT_TRUE (sameRegions (reads[0].regions, p.requestedRegions)) << c.what;
-        EXPECT_DOUBLE_EQ (p.requestedRegions[0].start, c.firstStart) << c.what;
-        EXPECT_DOUBLE_EQ (p.requestedRegions[0].sourceStart, c.firstSourceStart) << c.what;
+        {
+            SCOPED_TRACE (c.what);
+            expectRegions (p.requestedRegions, c.expected);
+        }
 
         p.updateAra(); // a read runs: no second one
         // Gives a second read a short while to turn up; a single entry means the update during the
@@ -226,7 +260,8 @@
     p.updateAra();
     const auto reads = recordedReads (1);
     ASSERT_EQ (reads.size(), 1u);
-    EXPECT_EQ (reads[0].regions.size(), 1u);
+    // What is left is the region on the other source, where it was.
+    expectRegions (reads[0].regions, { { a, 1.0, 3.0, 0.0, 2.0 } });
 }
 
 namespace
@@ -421,7 +456,8 @@
                          "[5.00..6.00 s from 5.00]");
     // The selection made in the first view does not reach this one, which asks for the three
     // regions of the document.
-    EXPECT_EQ (fresh.requestedRegions.size(), 3u);
+    expectRegions (fresh.requestedRegions,
+                   { { source, 0.0, 1.0, 0.0, 1.0 }, { source, 2.0, 3.0, 2.0, 3.0 }, { source, 5.0, 6.0, 5.0, 6.0 } });
     (void) v1;
     (void) v2;
 }
